Exports that go through several variant sets repeat the same steps in two places. Both takeAll and publish work inside keepCursor, carry the outcome out in a local variable, emit sceneRestored, ask for a new render, and compare the number of visited sets with the number of names to detect a cancel. If one copy changes and the other does not, panels or view can go stale after one kind of export. Please state these steps once, so that both exports share them. What users see, including cancelling and the message for a scene that cannot be published, must stay as it is.

takeAll and publish do different work, but the frame around that work is the same. Each declares a local result, calls m_sets->keepCursor with a lambda that fills it, emits qxPanelChanges::the().sceneRestored(), calls qxController::updateRender(true), and returns a bool made from the local. In takeAll the local is an int named done, while in publish it is a bool named isDone. The rule that the scene is announced as restored however the work ended therefore exists twice, and only takeAll explains it in a comment.

The second repetition is the walk over the sets. Both functions wrap progress.begin in a lambda, build the work with qxSetPreviews::each, pass both to qxSetPreviews::visit, and compare the returned count with names.size(). That comparison is how a cancel is recognised. It is easy to get wrong, because visit returns a number and not a success flag, so it deserves one place with one comment.

I want two small functions in the anonymous namespace. keepingScene takes the dock and a function that returns bool, runs that function inside keepCursor, makes the two announcements, and returns the answer. takeEach takes the names, the progress, a Make and a Take, and says whether all the names were visited. Free functions are enough, because the dock, the progress and the window can be passed in or captured by the caller. The class declaration can stay untouched, which also keeps this change within one source file.

The tempting larger step is to move qxPictureScope and qxStartView into keepingScene too, since both callers create them. I decide against it because of publish. It sets qxScriptRunner to Nothing first, and only then creates the scope and the start view; at the end, the scripts are allowed again after both of those are gone. If the shared function owned the scope and the view, the script guard would have to sit inside them, which reverses the nesting, or outside the announcements, so that sceneRestored would go out with scripts still off. Either is probably harmless, but a refactoring should not have to rely on that. Two repeated lines are a fair price for the same order of construction and destruction.

The lifetimes in takeAll matter in the same way. Its scope, start view and progress are destroyed at the end of the lambda, before the scene is announced as restored. With keepingScene they are still locals of the lambda passed in, and that lambda returns inside keepCursor, before sceneRestored is emitted. The result is computed while they are alive and stored in a plain bool, so nothing refers to them afterwards. The comment on this order moves to keepingScene, where it holds for both exports.

Take a catalogue of five sets where the user cancels when the third is about to begin. Today visit returns 2, done becomes 2, the announcements are made, and done == names.size() compares 2 with 5 and gives false. In the new form takeEach compares the same 2 with 5 inside the lambda, keepingScene stores false, makes the announcements and returns false. With all five sets taken, both forms compare 5 with 5 and return true.

For publish, suppose three sets have no preview. The progress is still created for four steps, one for the poster and three for the sets. If the user cancels at the poster step, progress.begin(wishes.title) returns false and the && chain stops, so neither makePoster nor the walk over the sets runs. The chain keeps its order, with takeEach as its last operand, so publisher.takePreview() is also evaluated only when the poster has succeeded. If no set lacks a preview, the list is empty, and a count of 0 against a size of 0 still means success.

The early exit in publish needs care. When describe returns a flaw, the present lambda writes return showProblem(...), which works because that lambda returns nothing, and isDone simply stays false. The new lambda has to return a bool, so it calls showProblem and then returns false explicitly. The box still appears inside keepCursor with the same two texts, and sceneRestored and updateRender still follow it. The explicit false is also easier to read than a variable left at its initial value, and the comment about isDone has to change with it.

The opening comment of the source also describes this flow: it says that takeAll and publish render inside m_sets->keepCursor and afterwards emit sceneRestored. That would now send a reader to the wrong place, so it should name keepingScene and say what it does. The wording about the start view stays true, because each of the two functions still creates its own.

A test should pin down the behaviour that both exports share. For a complete run, a cancelled one, and a publication refused by describe, sceneRestored should be emitted exactly once by the export itself, and after the work has ended. The result should be true for the complete run and false for the other two. For publish it is also worth checking that the former setting of qxScriptRunner is back by the time sceneRestored arrives, since that is the order a later attempt to share more of the setup could break.

@@ -3,9 +3,9 @@
  * first asks for what it needs: a qxPictureWish for size and quality, then a path from askForFile.
  * It then renders under a qxPictureScope with a qxExportProgress and hands the bytes to write.
  * write and showResult report the outcome either through the done signal or through a warning box
- * from showProblem. Exports of several sets go through takeAll or publish, which render inside
- * m_sets->keepCursor from a qxStartView and afterwards emit sceneRestored and ask for a new
- * render.
+ * from showProblem. Exports of several sets go through takeAll or publish, which render from a
+ * qxStartView inside keepingScene. That keeps the cursor of m_sets, and afterwards emits
+ * sceneRestored and asks for a new render.
  */
 #include "qxPictureExport.h"
 
@@ -70,6 +70,28 @@
     if (QImageWriter::supportedImageFormats().contains("webp"))
         filters << qxPictureExport::tr("WebP pictures (*.webp)");
     return filters;
+}
+
+/// Does work that selects sets, then announces the restored scene. Returns what `work` says.
+bool keepingScene(qxVariantSetsDock *sets, const std::function<bool()> &work)
+{
+    bool isDone = false;
+    // Whatever `work` holds, such as scope, start view and progress, is destroyed when it returns,
+    // before the scene is announced as restored.
+    sets->keepCursor([&] { isDone = work(); });
+    // Happens however the work ended, so panels and view show the restored scene.
+    Q_EMIT qxPanelChanges::the().sceneRestored();
+    qxController::updateRender(true);
+    return isDone;
+}
+
+/// Makes the picture of each of these sets and has it taken. False when it was cancelled.
+bool takeEach(const QStringList &names, qxExportProgress &progress,
+              const qxSetPreviews::Make &make, const qxSetPreviews::Take &take)
+{
+    const auto begin = [&progress](const QString &set) { return progress.begin(set); };
+    // visit returns how many sets were taken; fewer than names.size() means it was cancelled.
+    return qxSetPreviews::visit(names, begin, qxSetPreviews::each(make, take)) == names.size();
 }
 
 } // namespace
@@ -148,22 +170,12 @@
 bool qxPictureExport::takeAll(const QSize &size, int quality, const qxSetPreviews::Take &take)
 {
     const QStringList names = qxSetPreviews::allNames();
-    int done = 0;
-    // The scope, start view and progress are all destroyed inside the lambda, before the scene is
-    // announced as restored.
-    m_sets->keepCursor([&] {
+    return keepingScene(m_sets, [&] {
         const qxPictureScope scope(quality);
         const qxStartView view;
         qxExportProgress progress(names.size(), m_window);
-        // visit returns how many sets were taken; fewer than names.size() means it was cancelled.
-        done = qxSetPreviews::visit(
-            names, [&progress](const QString &set) { return progress.begin(set); },
-            qxSetPreviews::each(qxSetPictures::ofSize(size), take));
+        return takeEach(names, progress, qxSetPictures::ofSize(size), take);
     });
-    // Happens whether or not the user cancelled, so panels and view show the restored scene.
-    Q_EMIT qxPanelChanges::the().sceneRestored();
-    qxController::updateRender(true);
-    return done == names.size();
 }
 
 void qxPictureExport::saveSheet()
@@ -229,8 +241,7 @@
     // The language code is itself translated, so the page follows the language of the program.
     wishes.states.language = tr("en", "the code of the language of web pages: en or de");
     wishes.compress = true;
-    bool isDone = false;
-    m_sets->keepCursor([&] {
+    return keepingScene(m_sets, [&] {
         // Scripts stay off while publishing; the guard restores the former setting even when the
         // lambda returns early.
         const auto allowed = qxScriptRunner::setAllowed(qxScriptRunner::Nothing);
@@ -238,24 +249,19 @@
         const qxPictureScope scope(qxPictureSettings::Best);
         const qxStartView view;
         const QString flaw = publisher.describe(m_session.file(), wishes);
-        // Returning here leaves isDone false; the user has already been told why.
-        if (!flaw.isEmpty())
-            return showProblem(tr("No web page can be made."), flaw);
+        // The user is told why here, so the caller only learns that there is nothing to write.
+        if (!flaw.isEmpty()) {
+            showProblem(tr("No web page can be made."), flaw);
+            return false;
+        }
         const QStringList &names = publisher.withoutPreview();
         // One step for the poster plus one for each set without a preview.
         qxExportProgress progress(names.size() + 1, m_window);
-        const auto begin = [&progress](const QString &set) { return progress.begin(set); };
         // Each part runs only if the one before succeeded: a cancel at the poster step skips
         // makePoster and all sets.
-        isDone = progress.begin(wishes.title) && publisher.makePoster()
-            && qxSetPreviews::visit(
-                   names, begin,
-                   qxSetPreviews::each(qxSetPreviews::preview, publisher.takePreview()))
-                == names.size();
+        return progress.begin(wishes.title) && publisher.makePoster()
+            && takeEach(names, progress, qxSetPreviews::preview, publisher.takePreview());
     });
-    Q_EMIT qxPanelChanges::the().sceneRestored();
-    qxController::updateRender(true);
-    return isDone;
 }
 
 void qxPictureExport::write(const QString &file, const QByteArray &bytes)
